The grid lets its owner say no to an edit: a negative answer to GVN_BEGINLABELEDIT refuses the edit, and a negative answer to GVN_ENDLABELEDIT rejects the text. The grid input tests only cover an owner that accepts. Please cover refusal when the user types on the focus cell, clicks that cell's text, clears the selected text, ends an edit with a changed text, or moves to the cell below with Down. Where an edit is accepted by click or by Down, also check that an editor opens. A refusal that the grid ignores would overwrite data the owner protects.

The grid's reports are not one-way. The comments on the codes say that an answer below zero to GVN_BEGINLABELEDIT refuses the edit, and that an answer below zero to GVN_ENDLABELEDIT rejects the text. The recording owner used by these tests has an Answer function for this purpose and returns 0 when none is set. The editing tests I am changing never set it, so they run with an owner that agrees to everything.

The acceptance side is also a little thin. The test of a click on the focus cell's text checks that GVN_BEGINLABELEDIT is reported for (2, 2) and that the cell stays the single selected one, but it does not look for an editor. The Down key test likewise stops at the begin-edit report for (3, 2). A grid that asked the owner and then opened nothing would satisfy both. I want those two tests to look for the editor, because "no editor after a refusal" means little unless acceptance is known to open one.

To express a refusal I need a small function that builds an answer for given codes. It returns -1 for a code in its list and 0 for any other. The alternative is an owner that answers -1 to every report, but this would mix up two different refusals. In the Down key case the text has to be accepted while the next edit is refused, and a blanket -1 cannot describe that. A list of codes covers the single refusals and the combined one with the same function.

I considered putting this function beside the recording owner, where other tests could use it. Only the input tests need it for now, so it fits in the anonymous namespace next to the R alias, and nothing outside this file has to change. It uses std::count and std::function, so I include the algorithm and functional headers directly instead of relying on another header to bring them in.

Clearing the selected text needs slightly different care. ClearSelectedText is documented as going through the edit path, where the owner may refuse, but that description does not say which of the two reports carries the refusal. It is probably GVN_ENDLABELEDIT, since the change is a finished text and not an open editor. I do not want the test to rest on that guess, so its owner refuses both codes. The test then states the promise that matters, which is that a refused clearing leaves the text in the cell.

With concrete values, cell (2, 2) holds "kept" and is the only selected cell. When the owner accepts, ClearSelectedText has to leave an empty text there. When the owner refuses, the text has to be "kept" afterwards. Both outcomes run through the same loop on a fresh grid each time, so the accepted pass proves that the call really does something and the refused pass cannot succeed through a call that has no effect.

Typing gets the same pair of passes. With the focus on (2, 2), one typed character should open that cell's editor, and with GVN_BEGINLABELEDIT refused it should not. I compare "no editor" with the refused flag both for the cell and for the grid as a whole. The second comparison catches an editor widget that is left visible in the viewport although the cell no longer counts itself as being edited.

For the click, a first click puts the focus and the selection on (2, 2), and a second click on its text asks for the edit. With a refusing owner the first report after clearing the record must still be GVN_BEGINLABELEDIT at (2, 2), because the grid has to ask before it can be refused. I check only the first report there and do not compare the whole sequence, since the documented answer says nothing about whether another report may follow a refusal. The selection must still be that one cell.

The end of an edit is where data is at stake. Suppose (2, 2) holds "before" and the edit ends with "typed" and Enter. With an owner that has no answer set, the result is 0 and the new text is stored. With GVN_ENDLABELEDIT refused, the grid must report the end of the edit once for (2, 2) and the cell must read "before" again. Enter suits this step because it ends the edit without starting another one, so the whole report sequence can be compared exactly.

The second half of that test uses the same record with Down instead of Enter and refuses only GVN_BEGINLABELEDIT. Now "typed" has to be stored, since the owner no longer objects to the text, and the focus has to move to (3, 2), but no editor may be open. This separates the two answers: refusing the next edit must not undo the text just accepted, and it must not hold the focus back on the old cell.

Running both halves on one grid is deliberate. The second half starts from the restored "before", so the text really differs from "typed" and the grid has a change to report. Had the rejection failed to restore the text, the check after the first half would already have caught it. The loops over accepted and refused, on the other hand, build a new grid for each pass, so an editor left open by one pass cannot influence the next.

No existing check is weakened, and the grid itself stays as it is, because these tests only describe what its declarations already promise. One thing I leave unchecked is the modified flag after a rejected text. It probably stays clear, but the declarations I rely on speak only of the text, so I keep the expectations to the text, the focus, the editor and the reports.

@@ -12,11 +12,22 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 using R = CRecordingOwner::SReport;
+
+// An owner's answer that refuses the reports of the given codes and accepts the others. A negative
+// answer to GVN_BEGINLABELEDIT refuses the edit, and one to GVN_ENDLABELEDIT rejects the text.
+std::function<LRESULT(int)> Refusing(const std::vector<int>& codes)
+{
+    return [codes](int code) -> LRESULT {
+        return std::count(codes.begin(), codes.end(), code) > 0 ? -1 : 0;
+    };
+}
 } // namespace
 
 // A plain click yields a selection-changing report, then two selection-changed reports, then the
@@ -155,6 +166,21 @@
     EXPECT_EQ(shown.grid.GetSelectedCount(), 0);
 }
 
+// Emptying the selected cells goes through the edit path, so an owner that refuses keeps the text.
+TEST(GridInputTest, ClearingTheSelectedTextKeepsItWhenTheOwnerRefuses)
+{
+    for (const bool refused : {false, true}) {
+        SShownGrid shown(6, 4, 1, 1);
+        shown.grid.SetCellText(2, 2, QStringLiteral("kept"));
+        shown.grid.SetSelectedRange(2, 2, 2, 2);
+        if (refused)
+            shown.owner.Answer = Refusing({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT});
+        shown.grid.ClearSelectedText();
+        const QString expected = refused ? QStringLiteral("kept") : QString();
+        EXPECT_EQ(shown.grid.GetCellText(2, 2), expected) << refused;
+    }
+}
+
 TEST(GridInputTest, KeysMoveOverZeroSizeRowsAndColumns)
 {
     struct Case
@@ -226,6 +252,20 @@
     shown.Key(Qt::Key_Down, Qt::ShiftModifier);
     shown.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(shown.grid.GetSelectedRange(), CCellIDRange(2, 1, 4, 4));
+}
+
+// A character typed on the focus cell opens the cell's editor, unless the owner refuses the edit.
+TEST(GridInputTest, TypingOpensAnEditorUnlessTheOwnerRefuses)
+{
+    for (const bool refused : {false, true}) {
+        SShownGrid shown(8, 5, 1, 1);
+        shown.grid.SetFocusCell(2, 2);
+        if (refused)
+            shown.owner.Answer = Refusing({GVN_BEGINLABELEDIT});
+        shown.Type(QStringLiteral("x"));
+        EXPECT_EQ(shown.EditorOf(2, 2) == nullptr, refused);
+        EXPECT_EQ(shown.OpenEditor() == nullptr, refused);
+    }
 }
 
 // Worked values with 3 lines a notch and 120 per notch. A delta of -240 is two notches down: 6
@@ -484,6 +524,22 @@
     EXPECT_TRUE(shown.owner.Reports.empty());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.Centre(2, 2));
     EXPECT_EQ(shown.owner.Reports, (std::vector<R>{{GVN_BEGINLABELEDIT, 2, 2}}));
+    EXPECT_NE(shown.EditorOf(2, 2), nullptr);
+    EXPECT_EQ(shown.grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(shown.grid.IsCellSelected(2, 2));
+}
+
+// The owner is asked as above, but its refusal leaves the cell selected without an editor.
+TEST(GridInputTest, AClickOnTheFocusCellsTextOpensNoEditorWhenTheOwnerRefuses)
+{
+    SShownGrid shown(10, 5, 1, 1);
+    shown.owner.Answer = Refusing({GVN_BEGINLABELEDIT});
+    shown.Click(2, 2);
+    shown.owner.Reports.clear();
+    shown.Click(2, 2);
+    ASSERT_FALSE(shown.owner.Reports.empty());
+    EXPECT_EQ(shown.owner.Reports.front(), (R{GVN_BEGINLABELEDIT, 2, 2}));
+    EXPECT_EQ(shown.OpenEditor(), nullptr);
     EXPECT_EQ(shown.grid.GetSelectedCount(), 1);
     EXPECT_TRUE(shown.grid.IsCellSelected(2, 2));
 }
@@ -601,6 +657,7 @@
     // comes last.
     EXPECT_EQ(shown.owner.Reports.front(), (R{GVN_ENDLABELEDIT, 2, 2}));
     EXPECT_EQ(shown.owner.Reports.back(), (R{GVN_BEGINLABELEDIT, 3, 2}));
+    EXPECT_NE(shown.EditorOf(3, 2), nullptr);
 
     // An unchanged text sends no end of edit and leaves the cell unmodified.
     shown.grid.SetModified(false);
@@ -612,6 +669,32 @@
     shown.grid.OnEndInPlaceEdit(record);
     EXPECT_TRUE(shown.owner.Reports.empty());
     EXPECT_FALSE(shown.grid.GetModified(3, 2));
+}
+
+// A rejected text leaves the cell's text as it was. An owner that takes the text but refuses the
+// edit of the cell below lets the Down key move the focus there without opening an editor.
+TEST(GridInputTest, TheOwnerMayRejectTheEditedTextOrTheNextEdit)
+{
+    SShownGrid shown(10, 5, 1, 1);
+    shown.grid.SetCellText(2, 2, QStringLiteral("before"));
+    shown.grid.SetFocusCell(2, 2);
+    shown.owner.Reports.clear();
+    shown.owner.Answer = Refusing({GVN_ENDLABELEDIT});
+    GV_DISPINFO record;
+    record.item.row = 2;
+    record.item.col = 2;
+    record.item.strText = QStringLiteral("typed");
+    record.item.lParam = 0x0D; // Enter
+    shown.grid.OnEndInPlaceEdit(record);
+    EXPECT_EQ(shown.owner.Reports, (std::vector<R>{{GVN_ENDLABELEDIT, 2, 2}}));
+    EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("before"));
+
+    shown.owner.Answer = Refusing({GVN_BEGINLABELEDIT});
+    record.item.lParam = 0x28; // Down
+    shown.grid.OnEndInPlaceEdit(record);
+    EXPECT_EQ(shown.grid.GetCellText(2, 2), QStringLiteral("typed"));
+    EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(shown.OpenEditor(), nullptr);
 }
 
 TEST(GridInputTest, ScrollBarArrowsTakeTheGridsLineSteps)
